In the updater, `check` and `install` each carry their own copy of the same opening: create an updater, ask for the offer, word a failure, then unwrap a result that holds an optional. The "Could not …: …" sentences are also glued together by hand in six places. Nothing keeps the two copies in step, and the double unwrapping is easy to misread. Rewrite this part so that asking for an offer exists once and the failure wording exists once. Callers must notice no difference: the same message texts, the same order of calls to the service, and the same answers.

`check` and `install` open identically. Each calls `create_updater`, calls `updater->check(current_version)`, turns a failed result into a sentence, tests the optional inside the successful result, and then binds `update` to `**offered`. Only two things differ: the words in front of the reason, and what an empty offer means. For `check` an empty offer is the ordinary answer `UpdateCurrent`. For `install` it is the error "The update is no longer available."

The weak point is the type that both functions unwrap, a `std::expected` around a `std::optional`. `!offered` means that the question failed, and `!*offered` means that nothing newer exists. One missing asterisk swaps those meanings and still compiles. In `check` a comment explains the two layers, while `install` has the same two tests without it. I want the outer layer settled in one function, so that each public function is left with a plain optional.

The sentences have a similar problem on a smaller scale. Six returns build "Could not", a step, a colon and a reason by concatenation: two in `create_updater`, one in `check` and three in `install`. The interface says that the service fails with the reason alone and that callers add the context, so this wording is the file's own job and deserves one definition. I add `could_not(step, reason)`, which formats "Could not {}: {}" and returns the `std::unexpected<CoreError>` that `fail` already gives. It therefore converts to each result type used here, including `Result<void>` in the restart callback.

For the shared opening I add a small `Offer` struct and a function `ask_for_offer`. `Offer` holds the updater and the optional update together. Returning only the update would be enough for `check`, but `install` has to call `download_and_install` on an updater. Creating a second one would mean an additional call to `service.create`, which today happens once per install. Keeping the pair together preserves that count, and the updater still lives until the public function returns.

`ask_for_offer` takes the step as a text, "check for updates" or "confirm the update". I considered letting it return the bare reason and having each caller add the context. That does not work well, because a failure from `create_updater` already carries its full sentence, and a caller could not tell it from a bare reason without a second error type. Passing the step in keeps creation failures untouched and gives only the failed question its context.

I also considered handling the empty offer inside the shared function, and decided against it. The two callers disagree about whether it is an error, so a flag would be needed only to express that disagreement. With `Offer::update` as an optional, `if (!offer.update)` reads the same in both functions and each answers in its own way. The version comparison stays in `install` for a similar reason, since a check has no expected version to compare with.

Take a service whose updater fails its check with the reason "timed out". Under the present lines `check` answers "Could not check for updates: timed out" and `install` answers "Could not confirm the update: timed out". Under the new lines `could_not` receives "check for updates" or "confirm the update" with the same reason, and the formatted results are those same two sentences. If `create` fails with the kind `endpoint` and the reason "bad scheme", both functions still answer "Could not configure the updater endpoint: bad scheme", because `QM_TRY` passes that error on before any question is asked.

Now take a caller that expects 1.4.0 while 1.4.1 is on offer. Today `update` is bound through `**offered`, the texts differ, and `install` returns the message that the update changed from 1.4.0 to 1.4.1. With the new lines `update` is bound through `*offer.update` and reaches the same comparison, so the message is the same and no download starts. When the versions match, the download still runs before `gate`, and the restart is still attempted only inside the callback.

Ownership and lifetimes need some care. `Offer` contains a `std::unique_ptr`, so it can only be moved, which suits `QM_TRY` because that macro moves the value out. Inside `Offer` the updater is declared before the update, so the update is destroyed first, matching the reverse order of the locals today. `could_not` takes `std::string_view` parameters, and the temporary string returned by `service.restart()` lives until the call has finished, so the view stays valid while the message is built.

The header stays as it is, because the helpers belong in the anonymous namespace and the signatures of `check` and `install` do not move. The update commands and their tests call `install` with the same arguments as before. Tests should pin down the full text of all six failures, the empty offer in both functions, and that one install creates one updater and asks it once. A case in which the download fails should also confirm that the gate is never entered.

@@ -16,7 +16,13 @@
 
 namespace {
 
+using platform::update::AvailableUpdate;
 using platform::update::CreateFailure;
+
+// The service fails with the reason alone; this puts the step that failed in front of it.
+std::unexpected<CoreError> could_not(std::string_view step, std::string_view reason) {
+    return fail(fmt::format("Could not {}: {}", step, reason));
+}
 
 Result<std::unique_ptr<platform::update::Updater>> create_updater(
     platform::update::SelfUpdateService& service) {
@@ -27,11 +33,31 @@
     if (!updater) {
         const auto& failure = updater.error();
         if (failure.kind == CreateFailure::Kind::endpoint)
-            return fail("Could not configure the updater endpoint: " + failure.error);
-        return fail("Could not initialize the updater: " + failure.error);
+            return could_not("configure the updater endpoint", failure.error);
+        return could_not("initialize the updater", failure.error);
     }
     // The updater sits inside the result and has a single owner, so it must be moved out.
     return std::move(*updater);
+}
+
+// The answer to one question, kept with the updater that gave it, since an install downloads
+// through that same updater.
+struct Offer {
+    std::unique_ptr<platform::update::Updater> updater;
+    // None when nothing newer is on offer. Whether that is an error is for the caller to say.
+    std::optional<AvailableUpdate> update;
+};
+
+// Creates an updater and asks it for an offer. `step` names what the caller is doing and words
+// the failure of the question; a failure to create the updater keeps its own message.
+Result<Offer> ask_for_offer(platform::update::SelfUpdateService& service,
+                            std::string_view current_version, std::string_view step) {
+    auto updater = QM_TRY(create_updater(service));
+    // The answer has two layers: a failed result is an error and ends here, while a successful
+    // but empty one is passed on as an offer without an update.
+    auto offered = updater->check(current_version);
+    if (!offered) return could_not(step, offered.error());
+    return Offer{std::move(updater), std::move(*offered)};
 }
 
 }  // namespace
@@ -43,13 +69,9 @@
 
 Result<UpdateCheckResult> check(platform::update::SelfUpdateService& service,
                                 std::string_view current_version) {
-    auto updater = QM_TRY(create_updater(service));
-    auto offered = updater->check(current_version);
-    if (!offered) return fail("Could not check for updates: " + offered.error());
-    // The answer has two layers: a failed result is an error, while a successful but empty one
-    // means nothing is on offer.
-    if (!*offered) return UpdateCurrent{std::string(current_version)};
-    const auto& update = **offered;
+    const auto offer = QM_TRY(ask_for_offer(service, current_version, "check for updates"));
+    if (!offer.update) return UpdateCurrent{std::string(current_version)};
+    const auto& update = *offer.update;
     std::optional<std::string> published;
     if (update.published_at) published = published_at_text(*update.published_at);
     return UpdateAvailable{std::string(current_version), update.version, update.notes, published};
@@ -57,22 +79,20 @@
 
 Result<void> install(platform::update::SelfUpdateService& service, std::string_view current_version,
                      std::string_view expected_version, const RestartGate& gate) {
-    auto updater = QM_TRY(create_updater(service));
-    auto offered = updater->check(current_version);
-    if (!offered) return fail("Could not confirm the update: " + offered.error());
-    if (!*offered) return fail("The update is no longer available.");
-    const auto& update = **offered;
+    const auto offer = QM_TRY(ask_for_offer(service, current_version, "confirm the update"));
+    if (!offer.update) return fail("The update is no longer available.");
+    const auto& update = *offer.update;
     // The versions are compared as exact text. If the caller saw 1.4.0 and 1.4.1 is offered now,
     // nothing is downloaded and the caller has to check again.
     if (update.version != expected_version)
         return fail(fmt::format("The available update changed from {} to {}. Check again before installing.",
                                 expected_version, update.version));
     // Runs before the gate, so the library coordination is not held during a download.
-    if (auto installed = updater->download_and_install(update); !installed)
-        return fail("Could not install the update: " + installed.error());
+    if (auto installed = offer.updater->download_and_install(update); !installed)
+        return could_not("install the update", installed.error());
     // A restart that works replaces the process, so the callback has only a failure to report,
     // built from the text that restart returns.
-    return gate([&]() -> Result<void> { return fail("Could not install the update: " + service.restart()); });
+    return gate([&]() -> Result<void> { return could_not("install the update", service.restart()); });
 }
 
 std::string published_at_text(const common::Rfc3339Parts& time) {
